The rule for what counts as a decimal colour byte (one to three ASCII digits, at most 255) is written out twice, once for comma triples and once for QColor arguments. State it once so the two readers cannot drift apart. Accepted texts and resulting colours must stay the same.

IsDecimalByteText and the loop in FromQColor both test that a part is not empty, has at most three characters, consists of ASCII digits and is at most 255. The only intended difference is the leading zero: IsDecimalByteText refuses it, while the comment in FromQColor says that "007" passes there as 7. With the shared conditions spelled out in both places, that difference is hard to spot, and a change to one copy could easily miss the other. FromQColor also calls toInt twice on the same part, once to check it and once to store it.

I put the common rule into a helper, DecimalByteValue, which returns the byte or nothing, as the other readers here do with std::optional. IsDecimalByteText then adds only its leading-zero condition, and FromQColor stores the value it gets back. Calling IsDecimalByteText from FromQColor would be shorter, but it would start refusing "007" in QColor text. A flag for leading zeros would work, but it would make both calls harder to read than one extra condition in the stricter function.

Two details need care. IsDecimalByteText has to ask the helper first, because front() must not be called on an empty part, and the helper refuses empty text. Also, a part "0" yields an optional that holds 0. The callers test whether a value is present, not whether it is nonzero, so zero channels still count as valid.

For "007", IsDecimalByteText gives false now and afterwards, while FromQColor stores 7 in both cases. For "300", the present lines compare 300 with 255 and refuse it in both places; with the helper, the same comparison gives nothing and both still refuse. Tests should pin down "QColor(007, 0, 255)" as 7, 0, 255, the refusal of "QColor(256, 0, 0)", and an empty part in both notations. The leading-zero rule for triples matters too: the existing test that reads "0A,05,10" as 10, 5, 16 must keep passing.

@@ -202,13 +202,18 @@
 
 // --- Three parts between commas ------------------------------------------------------------
 
+// 1 to 3 decimal digits worth at most 255, nothing else. Leading zeros pass.
+std::optional<quint8> DecimalByteValue(QStringView part) {
+    if (part.isEmpty() || part.size() > 3 || !AllOf(part, IsAsciiDigit)) {
+        return std::nullopt;
+    }
+    const int value = part.toInt();
+    return value <= 255 ? std::optional(quint8(value)) : std::nullopt;
+}
+
 bool IsDecimalByteText(QStringView part) {
-    if (part.isEmpty() || part.size() > 3 || !AllOf(part, IsAsciiDigit)) {
-        return false;
-    }
     // A leading zero, as in "007" or "0A", rules out the decimal reading for that part.
-    const bool noLeadingZero = part.size() == 1 || part.front() != u'0';
-    return noLeadingZero && part.toInt() <= 255;
+    return DecimalByteValue(part) && (part.size() == 1 || part.front() != u'0');
 }
 
 // "r,g,b" of RGB(dec) or "RR,GG,BB" of RGB(hex).
@@ -407,11 +412,11 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Unlike the triple reader, this one lets leading zeros pass ("007" is 7). The fourth
         // value is checked and dropped.
-        if (parts[i].isEmpty() || parts[i].size() > 3 || !AllOf(parts[i], IsAsciiDigit) ||
-            parts[i].toInt() > 255) {
+        const auto value = DecimalByteValue(parts[i]);
+        if (!value) {
             return std::nullopt;
         }
-        values[std::size_t(i)] = quint8(parts[i].toInt());
+        values[std::size_t(i)] = *value;
     }
     return RgbColor{values[0], values[1], values[2]};
 }
